The render state tests should prove that the state caches stop repeated calls for more than one set of values. Today the blend, texture factor, filter and material tests mostly read the states the device holds, and those look the same when a state is needlessly sent again. Please check repeats in these tests, including blending switched off by a zero factor. Also cover different arguments that end in the same blend states, and going back to an earlier blend mode, texture factor or texture. When a repeat does reach the device, the failure should list every call sent.

These tests are about two things: which calls reach the device, and that a repeated state does not reach it again. The second half is thinly covered. The test that runs `setEverything` twice checks repeats, but with a single set of values. The blend table, texture factor table and material tests read states back from the device and stop there.

Reading a state back cannot show a repeated call. If the renderer sent the alpha reference again on every call, `GetRenderState(kRsAlphaRef)` would return the same number, and the loop over the blend cases would still pass. The same is true of `GetStageState` for the second alpha argument in the texture factor loop. Only the recorded log can tell one call from two.

The cases most likely to go wrong are the ones that take a different path. Blending switched off by a factor of 0, a plain texture factor and a filter changed on a texture that is already bound probably do not follow the same route through the renderer as an ordinary blend mode. Each of them deserves its own check of a repeated call.

The existing repeat check also has a weak failure message. It streams `DescribeCall(CallsSince(uMark).front())`, so it names the first call that got through and no other. Suppose a broken cache lets three calls through in the second run. The present message describes one of them, and whoever reads it cannot tell whether the fault is in one state or in several.

I want one helper in the `RenderState` fixture that takes an action, runs it and judges the log. `SendsNothing` takes a mark, runs the action and returns a success if nothing was recorded. Otherwise it returns a failure with the number of calls and a description of each. In the example of three calls, the message now carries the count 3 and three descriptions.

The helper returns an `AssertionResult` instead of containing an `EXPECT` itself. That way the failure is reported at the line of the test that asked, which matters because the helper is used from many places. The alternative is to repeat the mark, the action and the emptiness check everywhere, as the unbinding check does with `uUnbound`. That costs three statements per case and still gives no list of calls.

Inside the two table loops, the repeated call comes after the state checks. By then the first call has put the row's states in place, so a second call with the same arguments has nothing to change. It also leaves the next row's starting point alone, because a call that sends nothing leaves the device as it was. Every row gets the check without a new column in either table.

The zero factor test needs a little more. It currently switches blending off with `SetBlend(kBlendSrcAlpha, 0)`, so only the destination is ever 0. The renderer's header says that a factor of 0 turns blending off, with no distinction between the two. I therefore switch blending on again, pass 0 as the source and expect the enable state to be 0 there too, and I repeat both forms of the call.

Repeating the same arguments still leaves one question open: whether the cache compares arguments or resulting states. The header documents the alpha reference as trunc(reference x 255), so 0.5 gives 127.5 and 0.499 gives 127.245, and both become 127. With the new test, `SetBlendMode(1, 0.5f)` followed by `SetBlendMode(1, 0.499f)` must send nothing on the second call. A cache keyed on the float would fail it, and the present checks would not notice. The same test uses references 7.0 and 1.0, which both end at 255, and two mode numbers that both mean no blending.

The opposite error is a cache that remembers too much and swallows a call that is needed. So I also go back to an earlier value. After mode 1 and then mode 2, returning to mode 1 has to send the source and destination factors, which is two calls. Switching from texture factor 0xFF804020 to 0xFF204080 and back needs only the factor itself, because both are opaque and tinted and use the stage in the same way.

For textures I use two that are alike in size, format, levels and address mode. Returning to the first one should then cost exactly one call, the binding. If the two had different filters or address modes, the count would mix several states and would say less about the binding. Both textures are released at the end, and I use `EXPECT` throughout that test so that a failure does not skip the release.

The filter checks sit where `pMipmapped` is bound again after its `m_iFilter` changes. The first binding after the change has to update the stage, and the next one has to be silent. Checking both in a row shows that the new filter has actually entered the cache, and is not simply sent every time the bound texture is set. The null binding at the end keeps its check and moves to the helper.

For the material, repeating 0.25, 0.5, 0.75 with alpha 0.5 must send nothing. Changing only alpha to 1.0 must then send one `kCallSetMaterial`, and the diffuse alpha must read 1.0. This pins down that alpha takes part in the comparison. The `material` reference stays usable for this, since it refers to the device's own material. The software defaults test gets a similar follow-up: the three states sent again after the defaults must be cached once more.

I avoid exact call counts for first-time calls, because they depend on what the start-up defaults have already put in the cache, and that would have to be checked separately. The counts I do use come after the same states have been set earlier in the same test. Nothing in the renderer changes, and the existing checks stay as strict as they are, including the guard that the first run sends more than 10 calls.

@@ -11,6 +11,21 @@
     // Tests here therefore begin with the defaults already applied.
     RenderFixture::SetUp();
     StartDevice();
+  }
+
+  // Runs the action and succeeds if no call reached the device. Otherwise the failure lists every
+  // call that did. The states a device holds look the same however often they are sent, so a test
+  // of the caches has to ask the log.
+  template <typename tAction>
+  ::testing::AssertionResult SendsNothing(const tAction& action) {
+    const size_t uMark = Mark();
+    action();
+    const auto calls = CallsSince(uMark);
+    if (calls.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << calls.size() << " call(s) sent:";
+    for (const tDeviceCall& call : calls) result << "\n  " << DescribeCall(call);
+    return result;
   }
 };
 
@@ -25,14 +40,11 @@
     g_pRender->SetTextureFactor(0x80FF0000);
     g_pRender->SetMaterialColor(1, 0.5f, 0.25f, 1);
   };
-  size_t uMark = Mark();
+  const size_t uMark = Mark();
   setEverything();
   // Guards the check below, which would also pass if nothing were ever sent.
   EXPECT_GT(CallsSince(uMark).size(), 10u);
-  uMark = Mark();
-  setEverything();
-  // The description is evaluated only on failure, when there is a first call to describe.
-  EXPECT_TRUE(CallsSince(uMark).empty()) << DescribeCall(CallsSince(uMark).front());
+  EXPECT_TRUE(SendsNothing(setEverything));
   g_pRender->ReleaseTexture(pTexture);
 }
 
@@ -58,6 +70,63 @@
   const size_t uMark = Mark();
   g_pRender->SetBlendMode(1, 0.0f);
   EXPECT_EQ(CountSince(uMark, kCallSetRenderState), 3);  // enable, source, destination
+  // Sending them has filled the caches again.
+  EXPECT_TRUE(SendsNothing([] { g_pRender->SetBlendMode(1, 0.0f); }));
+}
+
+// The caches compare the states, not the arguments they come from: another call that ends in the
+// same states sends nothing either.
+TEST_F(RenderState, OtherArgumentsWithEqualStatesSendNothing) {
+  g_pRender->SetBlendMode(1, 0.5f);
+  // 0.5 gives 127.5 and 0.499 gives 127.245, and both are cut to 127.
+  EXPECT_TRUE(SendsNothing([] { g_pRender->SetBlendMode(1, 0.499f); }));
+  EXPECT_EQ(m_pDevice->GetRenderState(kRsAlphaRef), 127u);
+  // Mode 1 stands for these two factors, and its reference for this alpha test. Setting either on
+  // its own changes nothing.
+  EXPECT_TRUE(SendsNothing([] { g_pRender->SetBlend(kBlendSrcAlpha, kBlendInvSrcAlpha); }));
+  EXPECT_TRUE(SendsNothing([] { g_pRender->SetAlphaTest(0.5f); }));
+
+  // References above 1 are cut to 255, which is also what 1 gives.
+  g_pRender->SetBlendMode(2, 7.0f);
+  EXPECT_TRUE(SendsNothing([] { g_pRender->SetBlendMode(2, 1.0f); }));
+  EXPECT_EQ(m_pDevice->GetRenderState(kRsAlphaRef), 255u);
+
+  // Mode 3 does not exist and turns blending off, as mode 0 does.
+  g_pRender->SetBlendMode(0, 0.0f);
+  EXPECT_TRUE(SendsNothing([] { g_pRender->SetBlendMode(3, 0.0f); }));
+}
+
+// A cache holds the last value alone. A state that was set before, but replaced since, is a change
+// and has to be sent.
+TEST_F(RenderState, ReturningToAnEarlierStateSendsIt) {
+  g_pRender->SetBlendMode(1, 0.0f);
+  g_pRender->SetBlendMode(2, 0.0f);
+  size_t uMark = Mark();
+  g_pRender->SetBlendMode(1, 0.0f);
+  EXPECT_EQ(CallsSince(uMark).size(), 2u);  // the two factors
+  EXPECT_EQ(m_pDevice->GetRenderState(kRsSrcBlend), kBlendSrcAlpha);
+  EXPECT_EQ(m_pDevice->GetRenderState(kRsDestBlend), kBlendInvSrcAlpha);
+
+  // Both factors are opaque and tinted, so the stage stays as it is and just the factor is sent.
+  g_pRender->SetTextureFactor(0xFF804020);
+  g_pRender->SetTextureFactor(0xFF204080);
+  uMark = Mark();
+  g_pRender->SetTextureFactor(0xFF804020);
+  EXPECT_EQ(CallsSince(uMark).size(), 1u);
+  EXPECT_EQ(m_pDevice->GetRenderState(kRsTextureFactor), 0xFF804020u);
+
+  // The textures are alike in filter and address mode, so the binding is the one difference.
+  tDeviceTexture* pFirst = g_pRender->CreateTexture(4, 4, kFormatA8R8G8B8, 1, kAddressClamp);
+  tDeviceTexture* pSecond = g_pRender->CreateTexture(4, 4, kFormatA8R8G8B8, 1, kAddressClamp);
+  g_pRender->SetTexture(pFirst);
+  g_pRender->SetTexture(pSecond);
+  uMark = Mark();
+  g_pRender->SetTexture(pFirst);
+  EXPECT_EQ(CallsSince(uMark).size(), 1u);
+  EXPECT_EQ(CountSince(uMark, kCallSetTexture), 1);
+  EXPECT_EQ(m_pDevice->GetTexture(0), pFirst->m_pTexture);
+  g_pRender->ReleaseTexture(pFirst);
+  g_pRender->ReleaseTexture(pSecond);
 }
 
 // One call of SetBlendMode and the device states expected after it. The factors count only while
@@ -101,6 +170,8 @@
       EXPECT_EQ(m_pDevice->GetRenderState(kRsAlphaFunc), kCmpGreater);
       EXPECT_EQ(m_pDevice->GetRenderState(kRsAlphaRef), c.m_uAlphaRef);
     }
+    // Every row is cached, the ones that turn something off included.
+    EXPECT_TRUE(SendsNothing([&] { g_pRender->SetBlendMode(c.m_iMode, c.m_fReference); }));
   }
 }
 
@@ -110,6 +181,14 @@
   // Direct3D's blend factors start at 1, which leaves 0 free to mean no blending.
   g_pRender->SetBlend(kBlendSrcAlpha, 0);
   EXPECT_EQ(m_pDevice->GetRenderState(kRsAlphaBlendEnable), 0u);
+  EXPECT_TRUE(SendsNothing([] { g_pRender->SetBlend(kBlendSrcAlpha, 0); }));
+
+  // Either factor can be the one that is 0.
+  g_pRender->SetBlend(kBlendSrcAlpha, kBlendInvSrcAlpha);
+  EXPECT_EQ(m_pDevice->GetRenderState(kRsAlphaBlendEnable), 1u);
+  g_pRender->SetBlend(0, kBlendInvSrcAlpha);
+  EXPECT_EQ(m_pDevice->GetRenderState(kRsAlphaBlendEnable), 0u);
+  EXPECT_TRUE(SendsNothing([] { g_pRender->SetBlend(0, kBlendInvSrcAlpha); }));
 }
 
 // A factor as 0xAARRGGBB and the second arguments expected for colour and alpha. The first
@@ -140,6 +219,8 @@
     EXPECT_EQ(m_pDevice->GetStageState(0, kTssAlphaOp), kTopModulate);
     EXPECT_EQ(m_pDevice->GetStageState(0, kTssAlphaArg1), kTaTexture);
     EXPECT_EQ(m_pDevice->GetStageState(0, kTssAlphaArg2), c.m_uAlphaArg2);
+    // Neither the factor nor the stage is sent a second time.
+    EXPECT_TRUE(SendsNothing([&] { g_pRender->SetTextureFactor(c.m_uFactor); }));
   }
   // The last row's factor. It had to be sent because its alpha of 0 is used, even though its
   // colour is white.
@@ -184,16 +265,19 @@
   pMipmapped->m_iFilter = kFilterKindTrilinear;
   g_pRender->SetTexture(pMipmapped);
   EXPECT_EQ(m_pDevice->GetStageState(0, kTssMipFilter), kFilterLinear);
+  // Once the stage is up to date, setting the texture again sends nothing, until the filter changes
+  // the next time.
+  const auto setMipmapped = [&] { g_pRender->SetTexture(pMipmapped); };
+  EXPECT_TRUE(SendsNothing(setMipmapped));
   pMipmapped->m_iFilter = kFilterKindPoint;
-  g_pRender->SetTexture(pMipmapped);
+  setMipmapped();
   EXPECT_EQ(m_pDevice->GetStageState(0, kTssMinFilter), kFilterPoint);
+  EXPECT_TRUE(SendsNothing(setMipmapped));
 
   g_pRender->SetTexture(nullptr);
   EXPECT_EQ(m_pDevice->GetTexture(0), nullptr);
-  const size_t uUnbound = Mark();
   // Unbinding is cached as well: the second null matches what the stage already holds.
-  g_pRender->SetTexture(nullptr);
-  EXPECT_TRUE(CallsSince(uUnbound).empty());
+  EXPECT_TRUE(SendsNothing([] { g_pRender->SetTexture(nullptr); }));
   g_pRender->ReleaseTexture(pPlain);
   g_pRender->ReleaseTexture(pMipmapped);
 }
@@ -313,6 +397,13 @@
   EXPECT_EQ(material.m_aDiffuse[3], 0.5f);
   EXPECT_EQ(material.m_aDiffuse[0], 0.0f);
   EXPECT_EQ(material.m_aAmbient[0], 0.0f);
+  EXPECT_TRUE(SendsNothing([] { g_pRender->SetMaterialColor(0.25f, 0.5f, 0.75f, 0.5f); }));
+
+  // The material is cached as a whole, so a change of alpha alone sends it again, once.
+  const size_t uMark = Mark();
+  g_pRender->SetMaterialColor(0.25f, 0.5f, 0.75f, 1.0f);
+  EXPECT_EQ(CountSince(uMark, kCallSetMaterial), 1);
+  EXPECT_EQ(material.m_aDiffuse[3], 1.0f);
 }
 
 TEST_F(RenderState, CaptureGivesRowsFromTheBottom) {
